Saving DHCP server settings checks that every address of a scope reads as an address, but not that the addresses belong together. A scope whose mask is broken, whose subnet has host bits set, whose pool runs backwards or lies outside the subnet, or whose reservation is on another network is stored and reported as saved. So are two scopes whose pools share addresses. A DHCP server cannot properly serve such settings. Saving them should fail with INVALID_ARG and store nothing, so the administrator learns of the mistake at once. Relay settings and consistent scopes should save as they do today.

The DHCP overload of `sound` decides whether a record may be stored, and for a server scope it works text by text. `r.subnet`, `r.netmask` and both ends of `r.pool_addr` go through `addr_text`, which asks only whether each one is an IPv4 address. Reservations get the same treatment in their own loop. The function never compares one of these values with another, and that is the cause of the gap.

Take a scope with subnet 10.1.0.0, netmask 255.255.255.0 and a pool from 10.1.0.100 to 10.1.0.50. All four texts are addresses, so today the scope passes, and if the rest of the record is sound, `checked_save` goes on to store it. The same happens with a netmask of 255.0.255.0, or with a reservation for 192.168.7.9 in that subnet. The library's contract says that a record the service could not use gives INVALID_ARG and is not stored, so refusing these cases applies the stated rule more fully and needs no new result code.

The check belongs in `sound`, because `vktcpip_save_dhcp` already goes through `checked_save` and returns its non-zero result before doing anything that depends on `flags`. A separate test in `vktcpip_save_dhcp` would split the rules for one record between two places. It would also have to repeat the mode test, since a relay record may carry scopes that nobody uses. `sound` has already returned for relay mode and for neither mode before it reaches the scopes, so those records keep their present treatment.

For a single scope I want three conditions. The mask must be contiguous, which `vktcpip_mask_prefix` reports by giving -1 for anything else, and it must not be 0.0.0.0, since a scope covering every address is no usable subnet. The subnet must have no bits outside the mask. Both pool ends must lie in the subnet, with the start not above the end. A pool of one address, where start and end are equal, stays valid.

For the subnet I considered masking off the host bits silently, so that 10.1.0.7 with mask 255.255.255.0 would be taken as 10.1.0.0. That would accept a record and then store a text different from what the check assumed, because `sound` takes a const record and cannot correct it. Refusing is more honest, and the administrator sees which network was really meant.

Byte order needs care. `ip4` returns the address in network order, which is fine for masking and equality but not for comparing sizes on a little-endian machine. With mask 255.255.254.0, a pool from 10.1.0.200 to 10.1.1.5 is correct, yet the raw values compare the wrong way round there, because the last octet weighs most. After `ntohl` they are 0x0A0100C8 and 0x0A010105, and the order is right. I therefore use a small host-order helper for the start and end comparison and for the pools, and keep `ip4` for the mask tests.

The scope test must also run after the text tests, because `ip4` gives 0 for a text that is no address. Placing it last in the existing condition is enough, since the terms are evaluated from left to right. The reservation test follows the same pattern: `addr_text` first, then membership of the subnet. I require a reservation to be in the subnet but not in the pool, because reserving an address outside the dynamic pool is a common setup.

Across scopes, the remaining fault is two pools that share an address. For example, 10.1.0.10 to 10.1.0.99 under 255.255.255.0 and 10.1.0.50 to 10.1.0.60 under 255.255.255.128 are each fine alone, but both could hand out 10.1.0.50. Comparing every pair would mean millions of comparisons for a list of thousands of scopes. Collecting the pools as start and end pairs and sorting them leaves only neighbours to compare: if each pool starts after the previous one ends, no two can meet. Pools that merely touch, such as one ending at 10.1.0.50 and the next starting at 10.1.0.51, stay valid.

I leave the exclusions and `r.routers` with the checks they have. An exclusion outside the pool removes nothing from it and does not stop the service, and whether its writers always fill both ends still has to be checked. Settings stored earlier with an inconsistent scope probably still load, since this check belongs to saving, but saving them again unchanged will now be refused. That is the one effect an existing caller can notice.

A test should save a good scope with flags 3 and expect 0, then break one value at a time and expect INVALID_ARG: a mask with a gap, a subnet with host bits, a reversed pool, a pool end outside the subnet, and a reservation on another network. It should also cover the 10.1.0.200 to 10.1.1.5 pool, a single-address pool, and touching against overlapping pools. After a refusal, the stored settings should still be the earlier good ones. A relay record with a broken scope beside it should still save.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libvktcpip/vktcpiplive.h"
 #include "libvktcpip/vktcpipmodes.h"
@@ -131,6 +134,34 @@
   return a.s_addr;
 }
 
+// The same address in host byte order, where a lower address is a lower number.
+uint32_t ip4_host(const char* text) { return ntohl(ip4(text)); }
+
+// Whether an address lies in the subnet of a DHCP scope.
+bool in_scope(const vk_dhcp_ranges& r, const char* addr) {
+  return ((ip4(addr) ^ ip4(r.subnet)) & ip4(r.netmask)) == 0;
+}
+
+// Whether the addresses of a DHCP scope belong together: a contiguous mask other than 0.0.0.0, a
+// subnet with no host bits, and a pool inside it whose start is not above its end. The texts must
+// have passed addr_text.
+bool scope_fits(const vk_dhcp_ranges& r) {
+  const uint32_t mask = ip4(r.netmask);
+  if (vktcpip_mask_prefix(mask) <= 0 || (ip4(r.subnet) & ~mask) != 0) return false;
+  return in_scope(r, r.pool_addr.start) && in_scope(r, r.pool_addr.end) &&
+         ip4_host(r.pool_addr.start) <= ip4_host(r.pool_addr.end);
+}
+
+// Whether two of the pools, each a first and a last address in host byte order, share an address.
+// The pools are left sorted.
+bool pools_overlap(std::vector<std::pair<uint32_t, uint32_t>>& pools) {
+  std::sort(pools.begin(), pools.end());
+  // Neighbours are enough: when each pool starts after the one before it ends, no two can meet.
+  for (size_t i = 1; i < pools.size(); ++i)
+    if (pools[i].first <= pools[i - 1].second) return true;
+  return false;
+}
+
 bool sound(const vk_tcpip4& t) {
   if (!addr_text(t.gateway, AF_INET, true) || !array_ok(t.routes.routes, t.routes.route_size)) return false;
   for (vku32 i = 0; i < t.routes.route_size; ++i) {
@@ -183,26 +214,33 @@
 }
 
 // The check covers just the half that the mode selects: in relay mode the server ranges are not
-// looked at, and with neither mode the record passes as it is.
+// looked at, and with neither mode the record passes as it is. In server mode each scope must be
+// consistent, its reservations must lie in its subnet, and no two pools may share an address.
 bool sound(const vk_dhcp& d) {
   if (d.mode == VK_DHCP_MODE_RELAY) return vector_lines(d.relay.servers) && vector_lines(d.relay.ifs);
   if (d.mode != VK_DHCP_MODE_SERVER) return true;
   if (!array_ok(d.server.ranges, d.server.ranges_len)) return false;
+  std::vector<std::pair<uint32_t, uint32_t>> pools;
+  pools.reserve(d.server.ranges_len);
   for (vku32 i = 0; i < d.server.ranges_len; ++i) {
     const vk_dhcp_ranges& r = d.server.ranges[i];
     if (!line_text(r.scope_name) || !addr_text(r.subnet, AF_INET, false) || !addr_text(r.netmask, AF_INET, false) ||
         !addr_text(r.pool_addr.start, AF_INET, false) || !addr_text(r.pool_addr.end, AF_INET, false) ||
         !line_text(r.domain) || !vector_lines(r.routers) || !array_ok(r.excluded, r.excluded_len) ||
-        !array_ok(r.reserves, r.reserves_len))
-      return false;
+        !array_ok(r.reserves, r.reserves_len) || !scope_fits(r))
+      return false;
+    pools.emplace_back(ip4_host(r.pool_addr.start), ip4_host(r.pool_addr.end));
     for (const auto& s : r.dns)
       if (!addr_text(s, AF_INET, true)) return false;
     for (const auto& s : r.wins)
       if (!addr_text(s, AF_INET, true)) return false;
     for (vku32 k = 0; k < r.reserves_len; ++k)
-      if (!line_text(r.reserves[k].host) || !addr_text(r.reserves[k].ipv4, AF_INET, false)) return false;
-  }
-  return true;
+      // In the subnet, not necessarily in the pool: an address may be reserved outside it.
+      if (!line_text(r.reserves[k].host) || !addr_text(r.reserves[k].ipv4, AF_INET, false) ||
+          !in_scope(r, r.reserves[k].ipv4))
+        return false;
+  }
+  return !pools_overlap(pools);
 }
 
 bool sound(const vk_route_protocols& rp) {
@@ -360,7 +398,8 @@
 }
 
 // With flags 0 the settings are saved and nothing is journalled; other values go into the line as
-// they are. A mode that is neither server nor relay is written as off.
+// they are. A mode that is neither server nor relay is written as off. Server scopes that are
+// inconsistent or whose pools overlap are INVALID_ARG, with nothing saved or journalled.
 int vktcpip_save_dhcp(const vk_dhcp* dhcp, int flags) {
   const int rc = checked_save(kDhcp, dhcp);
   if (rc != 0 || flags == 0) return rc;
